Both Pascal corpus tests can pass without having checked anything. If the type count finds no declaration, nothing can be reported lost, and if no class is recorded, no line can be wrong. The rules these tests and the JDK comparison rely on are not tested themselves: which messages count as the parser's own, which name the place of a stop, how names are compared, and what the Java counters see. Make both Pascal runs fail when they compare nothing, and pin those rules on short texts that need no installed sources.

The Pascal corpus checks judge a run by lists and counters that should stay empty or zero. The first test expects `lost` and `unnamed` to be empty, and the second expects `foreign` to be empty and `wrongLines` to be 0. That form works only if the run has actually compared something, and nothing in those closing lines says that it has. The amount compared is printed, but it is not checked.

Take a run in which the type count returns an empty list for every file. Then `declared` is 0, `found` is 0 and `lost` is empty. Under the present lines the summary says that the others declare 0, of which 0 are read, and `EXPECT_TRUE(lost.isEmpty())` passes. With the new expectation the same run fails, because `declared` is not greater than 0, and the failure text says that the count found no declaration in any file read to its end.

The second test has the same weakness on the model's side. If the parser recorded no class at all, `classes` would be 0, no line could be wrong, and `EXPECT_EQ(wrongLines, 0)` would pass. I add `EXPECT_GT(classes, 0)` in front of it, so that a `wrongLines` of 0 counts only when at least one class has been looked at.

I use 0 as the bound in both places, not a figure close to the real totals. How many types are declared depends on which sources are installed, and probably also on how many of them a given build reads. A higher bound would detect a partly blind count too, but I would have to guess it. Greater than 0 is the weakest condition that rules out an empty comparison, and real Pascal sources of this size certainly declare a class.

The second gap is that the rules behind the comparisons are only exercised through the corpus. A helper that accepts too much makes a corpus test weaker without making it fail. For example, if the rule for own error texts matched every message, `foreign` would stay empty whatever `Exception` the parser threw. Short inputs with known answers reveal such a mistake directly, and they need no sources on the machine.

One of these rules cannot be tested where it stands. The first test decides inside its catch block whether a message names the place of the stop: a regular expression, a match, then a comparison of the file and the line. I move that decision into `NamesThePlace`, which takes the message and the file, and the catch block calls it. A copy of the expression in a test would be the alternative, but the copy and the real rule could drift apart.

The meaning of the condition does not change. The present code reports a message when there is no match, when the captured file differs, or when the line is below 1. The helper returns true when there is a match, the file is equal and the line is at least 1, and the caller negates it. The pattern is carried over character for character, and the text put into `unnamed` is the same.

For the file `/src/lists.pp`, a message ending in a new line and `Datei /src/lists.pp, Zeile 12, bei: end` is accepted both before and after. With `Zeile 0` the pattern still matches, but the line check rejects it in both forms. With nothing after `bei: ` the final group has no character to take, so there is no match. The new cases cover these three, a message that names another file, and one that gives no place at all.

The test for own error texts pins both directions. A message with `: Unerwartetes Symbol im ` after a file name is accepted, and so is one about program blocks nested too deeply, which also exercises the umlaut through `QString::fromUtf8`. `Access violation` is refused. So is the symbol text without its leading colon and blank, because the prefix is part of what identifies the parser's message.

The names test covers the step that brings the two sides of the Pascal comparison together. A model name such as `Lists.TList<T,U>` has to become `tlist`, and the counted form `tlist/1` has to become `tlist` as well. I include `TDictionary<Classes.TKey>` because it has a dot inside its type parameters: if the unit prefix were removed before the parameters, the result would be `tkey>` instead of `tdictionary`.

On the Java side I test the counters from `JavaCorpus.h` in the order in which their results build on each other. Stripping comes first, since a word inside a comment or a string would otherwise be taken for a declaration. Its cases expect blanks of the same length with line breaks kept: `x//y` before a line break becomes `x` and three blanks. They also include an escaped quote, a quote as a character literal, `//` inside a string, and a text block with quotes in it.

The declaration test uses a single class, `Outer`, with every relevant kind of member in it. `Outer`, `Inner` and `After` must be found, and `Point` must be listed as a record. Classes inside the enumeration, the record and the annotation type must stay out, and so must the ones named in the string and the comment. `After` comes last on purpose: if a passed body were not closed correctly, it would be missing. `Outer.class` checks that a class literal is no declaration.

The last two tests concern the keys under which the model and ctags are compared. `java.util.Map<K,V>$Entry<K,V>` must become `Map.Entry`, and a package that is only a textual prefix, `java.ut`, must not be cut off. The ctags test writes a small cross reference into a `TTestDir` and expects overloads to be counted, here two for `run`. Methods of an enumeration or of an unknown type must be left out, and a line without four fields is ignored.

The new cases join the existing `PascalCorpus` and `JavaCorpus` suites, so a filter by suite name still finds them next to the runs they support. No new include is needed, because the ctags test uses `QFile` and `TTestDir`, which the file's includes already provide. The opening comment describes only the corpus runs, so I extend it with a sentence on the short texts. What remains uncovered is the Pascal type count's own handling of unusual syntax, for which the bound on `declared` is only a coarse guard.

@@ -1,7 +1,8 @@
 // Parses every Pascal file of the Free Pascal sources in one process: no file may crash, hang or
 // fail with anything but the parser's and scanner's own error texts, and every class recorded
 // must be declared at its line. The same for the Java sources of java.util, taken out of the
-// JDK's source archive: no exception, no message, no hang.
+// JDK's source archive: no exception, no message, no hang. The rules these checks judge by and the
+// Java counters are tested on short texts as well, which need no sources installed.
 #include "JavaCorpus.h"
 #include "ParserTestSupport.h"
 #include "PascalTypeCount.h"
@@ -132,7 +133,37 @@
 
 // The name of a declaration the count found (tlist/1), without its count of type parameters.
 QString CountedName(const QString &counted) { return counted.left(counted.lastIndexOf(QLatin1Char('/'))); }
+
+// Whether a message ends with the place its parse stopped at: this file, a line and the token there.
+bool NamesThePlace(const QString &message, const QString &file) {
+  static const QRegularExpression where(QStringLiteral("\\nDatei (.+), Zeile ([0-9]+), bei: (.+)$"));
+  const QRegularExpressionMatch m = where.match(message);
+  return m.hasMatch() && m.captured(1) == file && m.captured(2).toInt() >= 1;
+}
 } // namespace
+
+TEST(PascalCorpus, OnlyTheParsersOwnTextsAreTakenForItsErrors) {
+  EXPECT_TRUE(IsOwnErrorText(QStringLiteral("lists.pp: Unerwartetes Symbol im Interface")));
+  EXPECT_TRUE(IsOwnErrorText(QString::fromUtf8("lists.pp: Programmblöcke zu tief verschachtelt")));
+  EXPECT_FALSE(IsOwnErrorText(QStringLiteral("Unerwartetes Symbol im Interface")));
+  EXPECT_FALSE(IsOwnErrorText(QStringLiteral("Access violation")));
+}
+
+TEST(PascalCorpus, AStopNamesItsFileALineAndTheToken) {
+  const QString file = QStringLiteral("/src/lists.pp");
+  EXPECT_TRUE(NamesThePlace(QStringLiteral("Text\nDatei /src/lists.pp, Zeile 12, bei: end"), file));
+  EXPECT_FALSE(NamesThePlace(QStringLiteral("Text\nDatei /src/other.pp, Zeile 12, bei: end"), file));
+  EXPECT_FALSE(NamesThePlace(QStringLiteral("Text\nDatei /src/lists.pp, Zeile 0, bei: end"), file));
+  EXPECT_FALSE(NamesThePlace(QStringLiteral("Text\nDatei /src/lists.pp, Zeile 12, bei: "), file));
+  EXPECT_FALSE(NamesThePlace(QStringLiteral("Text"), file));
+}
+
+TEST(PascalCorpus, NamesOfTheModelAndOfTheCountMeet) {
+  EXPECT_EQ(DeclaredName(QStringLiteral("TList")), QStringLiteral("tlist"));
+  EXPECT_EQ(DeclaredName(QStringLiteral("Lists.TList<T,U>")), QStringLiteral("tlist"));
+  EXPECT_EQ(DeclaredName(QStringLiteral("TDictionary<Classes.TKey>")), QStringLiteral("tdictionary"));
+  EXPECT_EQ(CountedName(QStringLiteral("tlist/1")), QStringLiteral("tlist"));
+}
 
 // Whatever a unit declares is in its model, or its parse says where it stopped: every class,
 // interface and object that a count apart from the parser finds in the text is a classifier of
@@ -165,9 +196,7 @@
     } catch (const std::exception &e) {
       ++stopped;
       declaredInStopped += int(names.size());
-      static const QRegularExpression where(QStringLiteral("\\nDatei (.+), Zeile ([0-9]+), bei: (.+)$"));
-      const QRegularExpressionMatch m = where.match(QString::fromUtf8(e.what()));
-      if (!m.hasMatch() || m.captured(1) != file || m.captured(2).toInt() < 1)
+      if (!NamesThePlace(QString::fromUtf8(e.what()), file))
         unnamed << file + QStringLiteral(": ") + QString::fromUtf8(e.what());
       continue;
     }
@@ -190,6 +219,7 @@
   std::printf("%lld files, %d of them stopped with a message (declaring %d classes, interfaces and objects); "
               "the others declare %d, of which %d are read\n",
               static_cast<long long>(files.size()), stopped, declaredInStopped, declared, found);
+  EXPECT_GT(declared, 0) << "the count found no declaration in any file read to its end";
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost without a message:\n"
                               << qPrintable(lost.mid(0, 30).join(QLatin1Char('\n')));
   EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.mid(0, 20).join(QLatin1Char('\n')));
@@ -253,6 +283,7 @@
   std::printf("%lld files, %d failed with the parser's own errors, %d classes recorded\n",
               static_cast<long long>(files.size()), failed, classes);
   EXPECT_TRUE(foreign.isEmpty()) << qPrintable(foreign.mid(0, 20).join(QLatin1Char('\n')));
+  EXPECT_GT(classes, 0) << "no class was recorded, so no line was checked";
   EXPECT_EQ(wrongLines, 0);
 }
 
@@ -352,6 +383,77 @@
   return QString(reinterpret_cast<const QChar *>(stream.constData()), std::max<qsizetype>(0, stream.size() / 2 - 1));
 }
 } // namespace
+
+// Comments and literals turn into as many blanks; line breaks stay.
+TEST(JavaCorpus, CommentsAndLiteralsAreBlanked) {
+  const struct {
+    const char *text, *stripped;
+  } cases[] = {
+      {"x//y\nz", "x   \nz"},
+      {"a/*b\nc*/d", "a   \n   d"},
+      {"\"a\\\"b\"c", "      c"},
+      {"'\"'c", "   c"},
+      {"\"//\"c", "    c"},
+      {"\"\"\"\n\"q\"\n\"\"\"c", "   \n   \n   c"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(JavaCorpus::StripCommentsAndLiterals(QString::fromLatin1(c.text)), QString::fromLatin1(c.stripped))
+        << c.text;
+}
+
+TEST(JavaCorpus, TheCounterPassesOverEnumsRecordsAndAnnotations) {
+  const QString text = QString::fromLatin1(R"java(package p;
+public class Outer<T> {
+  String s = "class Quoted {"; // class Commented {
+  interface Inner { }
+  enum Color { RED; class InEnum { } }
+  record Point(int x) { class InRecord { } }
+  @interface Mark { class InMark { } }
+  Class<?> c = Outer.class;
+  class After { }
+}
+)java");
+  const auto sorted = [](const QSet<QString> &names) {
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+  };
+  const JavaCorpus::TDeclarations d = JavaCorpus::Declarations(JavaCorpus::StripCommentsAndLiterals(text));
+  EXPECT_EQ(sorted(d.Classes), QStringLiteral("After Inner Outer"));
+  EXPECT_EQ(sorted(d.Records), QStringLiteral("Point"));
+}
+
+TEST(JavaCorpus, ModelNamesBecomePathsOfSimpleNames) {
+  EXPECT_EQ(JavaCorpus::ModelPath(QStringLiteral("java.util.Map<K,V>$Entry<K,V>"), QStringLiteral("java.util")),
+            QStringLiteral("Map.Entry"));
+  EXPECT_EQ(JavaCorpus::ModelPath(QStringLiteral("A<B<C>>$D"), QString()), QStringLiteral("A.D"));
+  EXPECT_EQ(JavaCorpus::ModelPath(QStringLiteral("java.util.Map"), QStringLiteral("java.ut")),
+            QStringLiteral("java.util.Map"));
+}
+
+// Overloads are counted; methods of an enumeration or of a type ctags does not name are left out.
+TEST(JavaCorpus, MethodsOfCtagsAreCountedByClass) {
+  TTestDir dir;
+  const QString tags = dir.filePath(QStringLiteral("tags.txt"));
+  {
+    QFile f(tags);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Outer|class||/a/Outer.java\n"
+            "Inner|interface|Outer|/a/Outer.java\n"
+            "Color|enum|Outer|/a/Outer.java\n"
+            "run|method|Outer|/a/Outer.java\n"
+            "run|method|Outer|/a/Outer.java\n"
+            "call|method|Outer.Inner|/a/Outer.java\n"
+            "mix|method|Outer.Color|/a/Outer.java\n"
+            "lost|method|Unknown|/a/Outer.java\n"
+            "no line of four fields\n");
+  }
+  const JavaCorpus::TMethods methods = JavaCorpus::ReadCtagsMethods(tags);
+  const auto byClass = methods.value(QStringLiteral("/a/Outer.java"));
+  EXPECT_EQ(byClass.size(), 2);
+  EXPECT_EQ(byClass.value(QStringLiteral("Outer")).value(QStringLiteral("run")), 2);
+  EXPECT_EQ(byClass.value(QStringLiteral("Outer.Inner")).value(QStringLiteral("call")), 1);
+}
 
 // Every file of the JDK's sources, each into a model of its own: a parse that stops says where,
 // every class and interface a counter of its own finds in the text is in the model of its file,
